The poll engine tests run with just one kind of request: a 23-byte command record, answered by type 1 from a unit of kind 1. An engine with any of these values built in would still pass, although a monitor states them in its request. Please let the tests run the poll engine on other requests too. They should cover shorter and longer payloads, a release poll of another length, and another expected answer type and unit kind. A mismatched answer should be shown to end the link as a wrong unit, with nothing posted as data and no further poll.

The request record is what makes the poll engine general. Its blockSize field is the payload length of a poll, expectedAnswerType and expectedUnitKind say what answer bytes 4 and 5 must be, and releaseLength says how long the last poll before a stop is. The fixture fills these for a single monitor: command 0x3A, 23 bytes, type 1, kind 1. The release test repeats the 23 three times, in the loop that fills releasePayload, in releaseLength and in the memcmp on the write.

The consequence is that the tests cannot tell an engine that reads the request from one that has the same numbers built in. An engine that always copies 23 bytes, or always compares the answer with type 1 and kind 1, gets through them. That matters because a monitor with another record depends on exactly these fields. Nothing suggests that the engine is wrong today, so this is a gap in what the tests prove, not a defect to repair.

First I need a convenient way to start a link on another payload length. The release test already has the right sequence inline: stopLink, a new fake device, an empty sink, then start. I move it into a fixture helper, startAnew, with the length as a parameter that defaults to 23. The helper also sets blockSize and fills that many payload bytes with 0xA0 + i, the pattern the fixture uses for its record.

The order inside the helper matters. A window fills the request right before it starts an engine, and the engine reads it for the whole transfer. So the helper stops the link before it touches blockSize or the payload, and starts the engine last. The alternative, setting blockSize in each test and calling the fixture's restart, would change the record while an engine still runs. It would also leave the earlier writes in the fake device, so write 0 would no longer be the new link's first poll.

The first new test runs payload lengths 8, 23 and maxPollPayload, which is 50. For 50 bytes the last payload byte is 0xA0 + 49, which is 0xD1, and it sits at report byte 53. An engine that stopped at 23 bytes would probably leave something else there, and the memcmp over 50 bytes would then fail. With the present 23-byte record, the comparison ends at report byte 26 and says nothing about the rest.

The same test also looks at the second poll, because a monitor may change its payload between WM_LINK_DATA and answerProcessed. I let onPost write 0x55 into the last byte of the payload and set answerProcessed at once. Doing it on the engine's thread avoids a race: if the test thread changed the byte after waitFor, a busy machine could let the 500 ms idle time pass first, and the second poll would go out with the old byte. The callback cannot capture the length, since onPost is a plain function pointer, so it takes the length from linkRequest.blockSize.

I do not check the report bytes after the payload. The header promises how long the payload is but not what follows it, so a check for zeros there would pin something that no contract states. For the 8-byte case the test therefore shows that the 8 bytes arrive and that the last of them is refreshed, and no more than that.

The second new test sets the expected type to 2 and the expected kind to 3, both different from the usual 1. An answer with 2 and 3 must arrive as WM_LINK_DATA without a WM_LINK_END. An engine with type 1 and kind 1 built in would refuse this one. Three mismatches follow: type 1 with kind 3, type 2 with kind 1, and type 3 with kind 2. The first two each spoil one field, so both comparisons have to exist. The last swaps the values, which would catch an engine that compares the two fields the wrong way round.

For a mismatch the documented outcome is end code 1, endWrongUnit, so the test asks for that code and for no WM_LINK_DATA. It then sets answerProcessed and waits idleSliceMs + partnerSliceMs, 600 ms, for a second write that must not come. The wait is longer than the idle time, so an engine that merely idled after the end would be caught as well. It costs about 1.8 seconds over the three rows, which I accept because proving that something does not happen needs a bounded wait. I leave the refusal code 0x51 out, since it is a different path from the type and kind comparison.

In the release test I add a length to the row structure, with 23 as its default member initializer, so the existing rows keep their text and their meaning. Two new rows use one byte and 50 bytes. The row's length goes to startAnew, to the loop that fills releasePayload, to releaseLength when a release is due, and to the memcmp. For the 50-byte row the last release byte is 0x10 + 49, which is 0x41. For the one-byte row only the 0x10 is compared, whereas the fixed 23 would also compare 22 bytes that are not part of that release.

I keep the payload and the release at the same length within a row. A monitor's release is its own command record with manual control off, so equal lengths are the real case. Different lengths in one link would test a combination that no monitor has a reason to produce.

The existing release rows still send 23 bytes and make the same checks on writes, notifications and events. The row with no release due still gets releaseLength 0, because the length applies only when row.due is true. Since releaseLength is a byte and the conditional expression yields an int, I cast it explicitly, as the tests do elsewhere for such values. No test needs anything from the program beyond the request fields and end codes that its headers already declare.

@@ -10,6 +10,18 @@
     void SetUp() override { LinkFixture::SetUp(); start(pollEngine); }
     // A K-Series status answer with code c (type, kind, firmware 1.23, one more byte b) to write i.
     void answer(std::size_t i, std::uint8_t c = ansOk, std::uint8_t b = 0x07) { answerCode(i, c, {1, 1, 0x23, 1, b}); }
+    // The link anew on a request of this many payload bytes, with an empty
+    // sink and the writes counted from 0.
+    void startAnew(std::uint8_t length = 23)
+    {
+        stopLink();
+        fake::install();
+        sink.clear();
+        linkRequest.blockSize = length;
+        for (int i = 0; i < length; ++i)
+            linkRequest.payload[i] = static_cast<std::uint8_t>(0xA0 + i);
+        start(pollEngine);
+    }
 };
 
 TEST_F(PollEngineTest, SendsTheRecordWithWrappingNumbersAndPostsMatchingAnswers)
@@ -40,6 +52,26 @@
     EXPECT_TRUE(sink.waitFor(WM_LINK_DATA, 2));
 }
 
+// The payload is as long as the request says, up to the longest one, in the
+// first poll and in the next, which takes the window's change of its last byte.
+TEST_F(PollEngineTest, SendsTheWholePayloadWhateverItsLength)
+{
+    stopLink();
+    sink.onPost = [](const Notification&) {
+        linkRequest.payload[linkRequest.blockSize - 1] = 0x55;
+        setEvent(answerProcessed);
+    };
+    for (const std::uint8_t length : {std::uint8_t{8}, std::uint8_t{23}, maxPollPayload}) {
+        SCOPED_TRACE(int{length});
+        startAnew(length);
+        const fake::Report first = written(0);
+        EXPECT_EQ(0, std::memcmp(first.bytes + outPayload, linkRequest.payload, length));
+        answer(0);
+        ASSERT_TRUE(sink.waitFor(WM_LINK_DATA, 1));
+        EXPECT_EQ(written(1).bytes[outPayload + length - 1], 0x55);
+    }
+}
+
 TEST_F(PollEngineTest, TwoHundredForeignAnswersAreSkippedTheNextOneForcesAResend)
 {
     const std::uint8_t sequence = sequenceOf(0);
@@ -60,6 +92,40 @@
     EXPECT_EQ(sink.count(WM_LINK_END), 0u);
 }
 
+// The request says which answer type and unit kind are accepted: any other
+// answer ends the link, is not posted as data and is followed by no poll.
+TEST_F(PollEngineTest, AcceptsTheTypeAndKindOfTheRequest)
+{
+    stopLink();
+    linkRequest.expectedAnswerType = 2;
+    linkRequest.expectedUnitKind = 3;
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        std::uint8_t kind;
+        bool accepted;
+    } rows[] = {
+        {"as expected", 2, 3, true},
+        {"wrong type", 1, 3, false},
+        {"wrong kind", 2, 1, false},
+        {"type and kind exchanged", 3, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAnew();
+        answerCode(0, ansOk, {row.type, row.kind});
+        if (row.accepted) {
+            ASSERT_TRUE(sink.waitFor(WM_LINK_DATA, 1));
+            EXPECT_EQ(sink.count(WM_LINK_END), 0u);
+            continue;
+        }
+        EXPECT_EQ(sink.endCode(), endWrongUnit);
+        EXPECT_EQ(sink.count(WM_LINK_DATA), 0u);
+        setEvent(answerProcessed);
+        EXPECT_FALSE(fake::waitForWrites(2, idleSliceMs + partnerSliceMs));
+    }
+}
+
 // A window busy with a message box reads its WM_LINK_DATA late, after the
 // engine's next poll has brought another answer: it must still read the
 // answer its message was posted for.
@@ -88,8 +154,11 @@
         bool answered;
         std::size_t releaseWrites;
         bool over;
+        std::uint8_t length = 23;   // of the payload and of the release
     } rows[] = {
         {"idle, due, answered", Where::idling, true, true, 1, true},
+        {"idle, due, answered, one byte", Where::idling, true, true, 1, true, 1},
+        {"idle, due, answered, the longest", Where::idling, true, true, 1, true, maxPollPayload},
         {"idle, due, refused then answered", Where::idling, true, true, 2, true},
         {"idle, due, silent", Where::idling, true, false, 1, false},
         {"idle, none due", Where::idling, false, true, 0, false},
@@ -97,17 +166,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        stopLink();
-        fake::install();
-        sink.clear();
-        start(pollEngine);
+        startAnew(row.length);
         answerCode(0, ansOk, {1, static_cast<std::uint8_t>(row.where == Where::finished ? 2 : 1)});
         ASSERT_TRUE(sink.waitFor(row.where == Where::finished ? WM_LINK_END : WM_LINK_DATA, 1));
         const std::size_t before = sink.all().size();
         // The window, on the answer: the release beside the payload.
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < row.length; ++i)
             linkRequest.releasePayload[i] = static_cast<std::uint8_t>(0x10 + i);
-        linkRequest.releaseLength = row.due ? 23 : 0;
+        linkRequest.releaseLength = static_cast<std::uint8_t>(row.due ? row.length : 0);
         std::thread unit([&] {
             if (!row.answered || row.releaseWrites == 0 || !fake::waitForWrites(2, waitMs))
                 return;
@@ -125,7 +191,7 @@
         ASSERT_EQ(all.size(), 1 + row.releaseWrites);
         for (std::size_t i = 1; i < all.size(); ++i) {
             EXPECT_EQ(all[i].bytes[outCommand], cmdPoll);
-            EXPECT_EQ(0, std::memcmp(all[i].bytes + outPayload, linkRequest.releasePayload, 23));
+            EXPECT_EQ(0, std::memcmp(all[i].bytes + outPayload, linkRequest.releasePayload, row.length));
         }
         EXPECT_EQ(sink.all().size(), before);   // no notification about the release
         EXPECT_TRUE(linkThreadsEnded());
